The zoom test in the JUCE host goes to 150 % and back to 100 %. It never presses the 200 % button, and it never checks that the Volume knob still follows the host's automation once the panel is scaled. The size request that a zoom button sends to its host is also not checked directly. Please cover the 200 % step at 1920 by 1080, the knob following host values at 150 % and 200 %, and the 1440 by 810 request that a host other than JUCE receives for 150 %. Existing checks stay as they are.

At 150 % the zoom test checks two still colours: the knob's body at volumeBody scaled by 1.5, and the title band at (10, 80). After returning to 960 by 540 it checks the background at marginPoint and ends. These checks show that the panel was painted at a new scale. They do not show that it keeps working there, and the third entry of zoomButton, the 200 % one, is not pressed in this part of the test.

A concrete fault shows the gap. Suppose the panel stopped redrawing its knobs for host values after a zoom. The present lines would still find knobBody and band at 150 % and background at 100 %, so the test would pass. With the new lines, the host sets Volume to 0.0 at 150 %, and the test looks at volumeArcAtOne scaled by 1.5, which is (147, 273) from the panel's origin. A stale knob keeps valueArc there, (230, 120, 30), while a correct one shows arcTrack, (20, 28, 38). The new check therefore fails for the stale knob and passes for the correct one.

I leave Volume at 0.0 for the return to 100 % and check for arcTrack at the unscaled point. This pins down that the value survives the zoom. It is also a better sign than the margin that the smaller layout has been painted: marginPoint is (8, 300), which on a panel still drawn at 150 % corresponds to about (5, 200) in panel units, and that is probably plain background as well. Waiting on the arc makes it much less likely that the next click lands on an old layout.

From 100 % the test then presses zoomButton[2] and expects 1920 by 1080. I start from 100 % because the 200 % button is then at x 918 inside the panel. Pressing it from 150 % would put it at x 1377, which a small virtual screen may not contain. For the same reason I end the test at 200 % and do not click back, since the 100 % button would then be at x 1604. The MIDI-learn round that other tests share already expects a width of 1920 after this same click, and the height follows from 540 doubled.

At 200 % I look at the arc and not at volumeBody. That point is described as lying left of the knob's pointer, which is known to hold at the default value, and I would have to check that it also holds at 0.0. The arc is known to show arcTrack at 0.0 and valueArc at 1.0, so checking both in turn proves that the knob follows the host at this size too.

The other gap is the request itself. JUCE turns audioMasterSizeWindow into a new component size, so a JUCE test sees only the result. vsthost::PluginHost records each request with its index and value, which for this opcode are the width and the height in pixels. A test with a bare X window can therefore check that the 150 % button asks for exactly 1440 by 810, as any host that is not JUCE would receive it.

That test runs on a single thread, because calls from changing threads are a separate concern with a test of their own. It idles the editor until the margin shows the background, and then clears the recorded requests, so that nothing sent while opening can count. The button is pressed and released with idle calls in between, because the editor handles its events in effEditIdle. The test then waits up to five seconds for a matching request. I search all the requests for a match and do not insist on a count, since asking twice for the same size would do no harm.

The bare window stays at 960 by 540 after the request, because XScreen has no call to resize it. For that reason I check only the request there and leave the scaled drawing to the JUCE test. One zoom step is enough in the bare host, as the JUCE test covers the other sizes. The search uses std::any_of, so the file needs the algorithm header. The plug-in itself needs no change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <atomic>
 #include <cmath>
@@ -252,10 +253,22 @@
     EXPECT_TRUE(near(body, knobBody)) << body.toString();
     const juce::Colour title = waitForColour(screen, origin + juce::Point<int>(10, 80), band);
     EXPECT_TRUE(near(title, band)) << title.toString();
+    volume().setValue(0.0f); // the host's automation reaches the scaled knob too
+    juce::Colour arc = waitForColour(screen, origin + volumeArcAtOne * 1.5f, arcTrack);
+    EXPECT_TRUE(near(arc, arcTrack)) << arc.toString();
 
     zoomTo(origin + zoomButton[0] * 1.5f, 960, 540); // back to 100 %
     const juce::Colour margin = waitForColour(screen, origin + marginPoint, background);
     EXPECT_TRUE(near(margin, background)) << margin.toString();
+    arc = waitForColour(screen, origin + volumeArcAtOne, arcTrack);
+    EXPECT_TRUE(near(arc, arcTrack)) << arc.toString();
+
+    zoomTo(origin + zoomButton[2], 1920, 1080); // 200 %
+    arc = waitForColour(screen, origin + volumeArcAtOne * 2.0f, arcTrack);
+    EXPECT_TRUE(near(arc, arcTrack)) << arc.toString();
+    volume().setValue(1.0f);
+    arc = waitForColour(screen, origin + volumeArcAtOne * 2.0f, valueArc);
+    EXPECT_TRUE(near(arc, valueArc)) << arc.toString();
 }
 
 // The right button's menu on a knob: its first entry resets the value to the default.
@@ -439,6 +452,52 @@
     windows.destroyWindow(window);
 }
 
+// A bare X window again, on one thread: the 150 % button asks the host for the panel's new size in
+// pixels. JUCE's host shows only the size that came of it; our own test host records the request.
+TEST(EditorInABareWindow, ZoomButtonAsksTheHostForTheNewSize)
+{
+    Screen screen;
+    XScreen input;
+    ASSERT_TRUE(input.available());
+    vsthost::PluginHost host;
+    ASSERT_TRUE(host.load(TW_PLUGIN_PATH)) << host.error();
+    host.open();
+    const juce::Point<int> corner(60, 50);
+    const unsigned long window = input.createWindow(corner.x, corner.y, 960, 540);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(host.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
+
+    // Idles the editor until the condition holds or the time is up; whether it holds.
+    const auto idleUntil = [&](int milliseconds, auto holds) {
+        for (int waited = 0; waited < milliseconds && !holds(); waited += 20) {
+            host.dispatch(vst2::effEditIdle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return holds();
+    };
+    const auto never = [] { return false; };
+    const juce::Rectangle<int> margin(corner.x + marginPoint.x, corner.y + marginPoint.y, 1, 1);
+    EXPECT_TRUE(idleUntil(10000, [&] { return near(screen.grab(margin).getPixelAt(0, 0), background); }));
+
+    host.clearRequests();
+    const juce::Point<int> button = corner + zoomButton[1];
+    input.movePointer(button.x, button.y);
+    idleUntil(60, never);
+    input.button(1, true);
+    idleUntil(60, never);
+    input.button(1, false);
+    EXPECT_TRUE(idleUntil(5000, [&] {
+        const std::vector<vsthost::HostRequest> requests = host.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const vsthost::HostRequest& request) {
+            return request.opcode == vst2::audioMasterSizeWindow && request.index == 1440 && request.value == 810;
+        });
+    })) << "no request for 1440 x 810";
+
+    host.dispatch(vst2::effEditClose);
+    host.unload();
+    input.destroyWindow(window);
+}
+
 } // namespace
 
 #endif
